When a form runs on the FLTK backend, the arrow keys do not choose among radio buttons. A user who reaches a group with the keyboard must move the focus to another button and then press space to check it. In a native dialog an arrow key does both at once. Please make Up/Left and Down/Right check and focus the previous or next button of the same group. The choice should wrap around at either end and skip hidden or disabled buttons. If the group has no other usable button, or Ctrl, Alt or Meta is held, the key should behave as it does today.

MakeRadioButton gets a flag from TPeerBuilder that says whether the button starts a group of the dialog keys, and the present override leaves that parameter unnamed. The comment above MakeLabel says so openly: the toolkit has no such groups, so `group` is not used. As a result the widget for a radio button is a plain TOptionWidget(true) that knows nothing about its neighbours, and its only link to the control is the callback that calls Click.

FLTK does handle arrow keys, but only as focus navigation inside an Fl_Group. An arrow pressed on a radio button can therefore move the focus, yet it checks nothing, and it can just as well land on a control outside the run. Keyboard users expect the dialog behaviour, where the arrow moves the choice itself. The shared walk already treats each run of radio buttons as one group, so the information I need arrives in this class and is simply dropped.

I could go by the parent instead, since radio buttons with the same parent uncheck one another. That would ignore the runs that TPeerBuilder marks, and creation order is not necessarily tab order. Collecting the buttons as MakeRadioButton is called gives me both the run and its order for free. I keep the key handling in a small subclass of TOptionWidget in this file, because check boxes share TOptionWidget and must not react to arrows this way. The subclass inherits Sync, so Attach works with it unchanged.

The run is a vector of TRadioButton pointers held by a shared_ptr. The builder is a temporary in BuildWidgets and is gone before the user presses a key, so the widgets have to share ownership of the vector. Each widget records its own index when it joins, and it sees the buttons that join later because they all share one vector. A new vector starts whenever `group` is true. I also start one if none exists yet, so that the first button cannot dereference a null pointer.

Take three usable buttons at indexes 0, 1 and 2, with the first one focused and checked. Today Down leaves the first button checked, wherever the focus goes. With the new handling, the first step forward gives (0 + 1) % 3, so the button at index 1 takes the focus and is clicked. Up gives (0 + 3 - 1) % 3, which is index 2, so the choice wraps to the last button. If the button at index 1 is disabled, Down goes on to n = 2 and also chooses index 2.

The order of the two actions matters. I give the focus first and click afterwards, because an OnClick handler may open a modal form or move the focus itself, and its decision should stand. The click goes through Dispatch and is followed by Resync, exactly as in the mouse callback, so a failing handler is reported and does not unwind through FLTK. After that the widget reads none of its own members.

When no other button in the run is usable, the step reports failure and the event goes on to TOptionWidget::handle, so a lone radio button keeps today's navigation. The same happens when Ctrl, Alt or Meta is held, which leaves those combinations free for other uses. The visible difference is that an arrow no longer leaves a run that has another usable button; Tab still follows the order in which the widgets are made. I also have to correct the comment about `group`, since it becomes false for radio buttons.

A test should build two runs separated by an edit and send FL_KEYBOARD events to the focused button. It should pin down the forward and backward steps, the wrap at both ends, the skipping of hidden and disabled buttons, and that the other run is left alone as far as focus goes. It should also check that OnClick fires on the newly chosen button. Such a test probably needs a display or a virtual one, because the behaviour lives in the widget and not in TRadioButton.

@@ -1,5 +1,9 @@
 #include "platform/ui/fltk/WidgetBuilder.h"
 
+#include <FL/Fl.H>
+
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/ComCtrls.h"
@@ -27,19 +31,63 @@
     control.Peer()->Update();
 }
 
+// The radio buttons of one group of the dialog keys, in tab order.
+using TRadioRun = std::vector<TRadioButton*>;
+
+// A radio button's widget. An arrow key gives the focus to the next usable button of the run
+// and clicks it, going round at either end; when there is none, the toolkit gets the key.
+class TRadioWidget final : public TOptionWidget {
+ public:
+  TRadioWidget(TRadioButton& radio, std::shared_ptr<TRadioRun> run)
+      : TOptionWidget(true), run_(std::move(run)), at_(run_->size()) {
+    run_->push_back(&radio);
+  }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      const int key = Fl::event_key();
+      const bool forward = key == FL_Down || key == FL_Right;
+      if ((forward || key == FL_Up || key == FL_Left) && Step(forward))
+        return 1;
+    }
+    return TOptionWidget::handle(event);
+  }
+
+ private:
+  bool Step(bool forward) {
+    const std::size_t count = run_->size();
+    for (std::size_t n = 1; n < count; ++n) {
+      TRadioButton* next = (*run_)[(at_ + (forward ? n : count - n)) % count];
+      if (!next->Visible() || !next->Enabled() || !next->Peer())
+        continue;
+      // The focus goes first: the handler of the click may move it on.
+      next->Peer()->TakeFocus();
+      Dispatch([next] { next->Click(); });
+      Resync(*next);
+      return true;
+    }
+    return false;
+  }
+
+  std::shared_ptr<TRadioRun> run_;
+  std::size_t at_;
+};
+
 // The toolkit's groups own the widgets made here: each joins the group being built, which
 // the caller opens (the form's window) and the page control's steps open and close (its tabs
 // and pages).
 class TWidgetBuilder final : public TPeerBuilder {
  protected:
   // The toolkit has no groups of the dialog keys: its focus follows the order of the widgets in
-  // their group, so `group` is not used here.
+  // their group. Only the radio buttons use `group`, for the arrow keys within each run.
   void MakeLabel(TLabel& label) override { Attach(label, *new TLabelWidget()); }
 
   void MakeEdit(TEdit& edit, bool) override { Attach(edit, *new TEditWidget(edit)); }
 
-  void MakeRadioButton(TRadioButton& radio, bool) override {
-    auto* widget = new TOptionWidget(true);
+  void MakeRadioButton(TRadioButton& radio, bool group) override {
+    if (group || !radios_)
+      radios_ = std::make_shared<TRadioRun>();
+    auto* widget = new TRadioWidget(radio, radios_);
     widget->callback(
         [](Fl_Widget*, void* data) {
           auto* control = static_cast<TRadioButton*>(data);
@@ -100,6 +148,8 @@
   // The page controls and pages being built, the innermost last.
   std::vector<TTabsWidget*> tabs_;
   std::vector<TPageWidget*> pages_;
+  // The run that the next radio button joins unless it starts a group; its widgets share it.
+  std::shared_ptr<TRadioRun> radios_;
 };
 
 }  // namespace
